The tests of the startup session restore check less than they should. The successful case never notices whether the cached user is consulted. The failure case puts two restores into one list and stops waiting at the delivered flags, so a late extra handler call goes unseen. A restore that finds no user while a cached one exists, and a root destroyed while the restore is running, have no case. Please cover these situations, and also check in the successful case which thread the lookups and the handler run on. The existing checks must stay at least as strict, and product behaviour must not change.

The session restore has four callbacks: the restore, the lookup of a cached user, the handler for a signed-in user and the handler for a required login. The success case watches only the two handlers. It counts them in `authenticated` and `login_required` and keeps the name in `user`. The two lookups are bare lambdas that record nothing themselves, so the case says nothing about whether the cached user was looked up, how often either lookup ran, or on which thread.

The comment in that case says that the empty cached user does not matter because the restore succeeds. As it stands, this is an assumption and not a check. Suppose the restore returns "13800000000" and the code consults the cache anyway. The cached lookup returns an empty optional, the signed-in handler still gets "13800000000", and the counters still read 1 and 0. With a lookup counter, the same fault gives 1 where the case expects 0. I also let the cached lookup return "cached", so that a mix-up of the two sources would change the recorded call as well.

The failure case has a different weakness. Its two restores push into the same `calls` vector, and the vector is sorted because the restores finish in no fixed order. After sorting, the comparison shows that one "auth:cached" and one "login" arrived, but not which restore produced which entry. Since the two restores are meant to give different answers, each answer should be tied to its own restore.

The wait in that case also ends too early for a count. It returns once `cached->delivered` and `nobody->delivered` are both true, and the vector is compared straight away. If a second "login" were still queued at that moment, it would run after the comparison, and the case would pass. When I wait until every callback is destroyed instead, the second call has already run, the log holds "login" twice, and the comparison with a single "login" fails.

The file already has the right tool for this wait: `CallbackToken`, which the success case uses. The failure case needs one token for each restore. I put the token into all four callbacks and not just into one handler, because the lookups now write into the test's log too. When the token expires, neither the worker nor a queued call can hold a callback that refers to the log, so a check that something did not happen is final.

For the recording I want one small struct and one function that schedules a restore with callbacks that note themselves. The alternative is to write counters and thread checks into each case by hand. That would repeat four lambdas per case and bury the two lookups, which are the only part that differs. With the shared function, a case states what the restore and the cache return, and then what it expects. The handler entries keep the present "auth:" and "login" form, so the expectations stay easy to compare with the old ones.

The fields of the log need different treatment. The handlers should run on the user-interface thread, which is also the test's thread, so a plain vector and a plain bool are enough for them. The lookups should run on the worker, so the two counters and the flag for a lookup on the wrong thread are atomic. The handler flag starts as true and turns false on the first call from another thread. On its own it would pass when no handler ran, which is why the success case checks it together with the recorded call.

The comparison with the application's thread already exists inside `recorder`. The new callbacks need the same comparison in two more places, so I move it into a small function and let `recorder` call that. The value stored in `delivery.on_ui_thread` is computed from the same expression as before.

The first missing case is a restore that succeeds but finds nobody. By the contract of `schedule_startup_session_restore`, the cached user is consulted when the restore fails, and an empty result is not a failure. With an empty optional from the restore and "cached" from the cache, I therefore expect a single "login" entry and zero cache lookups. This case matters because a well-meant change that treats "no user" like "failed" would sign somebody in from the cache although the restore had found no saved sign-in.

The second missing case concerns lifetime. The present case for a destroyed root expects `started` to be false, so it covers only the time before the worker exists. The harder moment comes later, when the worker is inside the restore and the root disappears. The result must then be dropped, `delivered` must stay false, and no handler may be called.

That moment has to be chosen without sleeping. The restore waits on a `shared_future`, and the test spins the event loop until `started` is true. The flag is set on the test's own thread, in the same call that opens the channel and starts the worker, so that call is complete when the wait returns. The worker cannot finish while the gate is closed. Deleting the root first and opening the gate second therefore guarantees that the result finds no root. A restore count of 1 shows that the worker really ran, so the empty handler log is not a trivial success.

If the wait for `started` failed, the test would return with the gate still closed. The destructor of the promise then makes the shared state ready with an error, so `gate.wait()` returns and the worker is not stuck for ever. The worker would still refer to a log that is gone, but other cases that write into locals probably share that weakness after a failed wait, and the run is already red by then.

None of the present checks gets weaker. In the success case, one entry "auth:13800000000" implies one signed-in call, no login call and the right name, which is what the three old comparisons say together. The checks of both flags before the event loop runs stay as they are, and `delivered` is now also expected to be true at the end. In the failure case both `delivered` flags are still expected, now after the tokens have expired, and each restore must have looked into the cache exactly once.

The sort disappears with the shared vector, since each log holds the calls of one restore. The new code names atomics, `std::function`, optionals, strings and vectors directly, so the file should include those standard headers itself. Everything else stays within the tests: the callbacks passed to the scheduler still have the same signatures, and nothing in the product has to change for these expectations to hold.

@@ -12,9 +12,14 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+#include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "support/timer_wait.h"
@@ -29,6 +34,12 @@
 public:
     AuthClientError(std::string code, const std::string& message) : UserFacingError(std::move(code), message) {}
 };
+
+// True when the caller runs on the thread of the application object.
+bool is_ui_thread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 struct Delivery {
     int calls = 0;
@@ -60,10 +71,47 @@
     return [&delivery, token](std::optional<int> result, std::optional<AuthClientError> error) {
         // Counted rather than flagged, so that a second delivery would show up as 2.
         ++delivery.calls;
-        delivery.on_ui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        delivery.on_ui_thread = is_ui_thread();
         delivery.result = result;
         delivery.error = error;
     };
+}
+
+// What the callbacks of one session restore did.
+struct RestoreLog {
+    // One entry per handler call, in order: "auth:" with the user, or "login".
+    std::vector<std::string> calls;
+    bool handlers_on_ui_thread = true;
+    // The lookups run on the worker, so what they note is atomic.
+    std::atomic<int> restores{0};
+    std::atomic<int> cache_lookups{0};
+    std::atomic<bool> lookup_on_ui_thread{false};
+};
+
+using UserLookup = std::function<std::optional<std::string>()>;
+
+// Schedules a restore whose callbacks note themselves in log, which must outlive them. All four hold the token, so
+// once it expires neither the worker nor a queued call can touch the log any more.
+std::shared_ptr<SessionRestoreState>
+schedule_logged_restore(QObject* root, RestoreLog& log, std::shared_ptr<int> token, UserLookup restore,
+                        UserLookup cached_user)
+{
+    auto counted = [&log, token](std::atomic<int>& count, UserLookup lookup) -> UserLookup {
+        return [&log, &count, token, lookup] {
+            ++count;
+            if (is_ui_thread()) {
+                log.lookup_on_ui_thread = true;
+            }
+            return lookup();
+        };
+    };
+    auto note = [&log, token](const std::string& entry) {
+        log.calls.push_back(entry);
+        log.handlers_on_ui_thread = log.handlers_on_ui_thread && is_ui_thread();
+    };
+    return schedule_startup_session_restore<std::string>(
+        root, counted(log.restores, restore), counted(log.cache_lookups, cached_user),
+        [note](std::string user) { note("auth:" + user); }, [note] { note("login"); });
 }
 
 TEST(RunTkAsync, DeliversOneResultOnTheUiThread)
@@ -194,50 +242,54 @@
 TEST(SessionRestore, StartsAtTheFirstIdleMomentAndCallsOneHandler)
 {
     QWidget root;
-    int authenticated = 0;
-    int login_required = 0;
-    std::string user;
-    CallbackToken token;
-    // The callbacks are, in order, the restore itself, the lookup of a cached user, the handler
-    // for a signed-in user and the handler for a required login. Here the restore succeeds, so the
-    // empty cached user does not matter.
-    auto state = schedule_startup_session_restore<std::string>(
-        &root, [] { return std::optional<std::string>("13800000000"); }, [] { return std::optional<std::string>(); },
-        [&, held = token.give()](std::string restored) {
-            ++authenticated;
-            user = restored;
-        },
-        [&] { ++login_required; });
+    RestoreLog log;
+    CallbackToken token;
+    // The lookups are, in order, the restore itself and the cached user. Here the restore succeeds,
+    // so the cached user must not even be looked up.
+    auto state = schedule_logged_restore(
+        &root, log, token.give(), [] { return std::optional<std::string>("13800000000"); },
+        [] { return std::optional<std::string>("cached"); });
     // Scheduling alone starts nothing: the event loop has not run yet, so both flags are still
     // false.
     EXPECT_FALSE(state->started);
     EXPECT_FALSE(state->delivered);
     ASSERT_TRUE(token.wait_released()); // the restore ran and every queued call is done
     EXPECT_TRUE(state->started);
-    EXPECT_EQ(authenticated, 1);
-    EXPECT_EQ(login_required, 0);
-    EXPECT_EQ(user, "13800000000");
+    EXPECT_TRUE(state->delivered);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"auth:13800000000"}));
+    EXPECT_TRUE(log.handlers_on_ui_thread);
+    EXPECT_EQ(log.restores.load(), 1);
+    EXPECT_EQ(log.cache_lookups.load(), 0);
+    EXPECT_FALSE(log.lookup_on_ui_thread.load());
 }
 
 TEST(SessionRestore, AFailedRestoreFallsBackToTheCachedUser)
 {
     QWidget root;
-    std::vector<std::string> calls;
+    // The two restores finish in no fixed order; a log for each ties every answer to its restore.
+    RestoreLog cached_log;
+    RestoreLog nobody_log;
+    CallbackToken cached_token;
+    CallbackToken nobody_token;
     // The restore throws but a cached user exists, so the signed-in handler gets "cached".
-    auto cached = schedule_startup_session_restore<std::string>(
-        &root, []() -> std::optional<std::string> { throw std::runtime_error("vault unreadable"); },
-        [] { return std::optional<std::string>("cached"); }, [&](std::string user) { calls.push_back("auth:" + user); },
-        [&] { calls.push_back("login"); });
+    auto cached = schedule_logged_restore(
+        &root, cached_log, cached_token.give(),
+        []() -> std::optional<std::string> { throw std::runtime_error("vault unreadable"); },
+        [] { return std::optional<std::string>("cached"); });
     // Both lookups throw, which must count as having no user and lead to the login handler, not to
     // an escaped exception.
-    auto nobody = schedule_startup_session_restore<std::string>(
-        &root, []() -> std::optional<std::string> { throw std::runtime_error("vault unreadable"); },
-        []() -> std::optional<std::string> { throw std::runtime_error("cache unreadable"); },
-        [&](std::string user) { calls.push_back("auth:" + user); }, [&] { calls.push_back("login"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cached->delivered && nobody->delivered; }, 20000));
-    // The two restores finish in no fixed order; sorting makes the comparison independent of it.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"auth:cached", "login"}));
+    auto nobody = schedule_logged_restore(
+        &root, nobody_log, nobody_token.give(),
+        []() -> std::optional<std::string> { throw std::runtime_error("vault unreadable"); },
+        []() -> std::optional<std::string> { throw std::runtime_error("cache unreadable"); });
+    ASSERT_TRUE(cached_token.wait_released());
+    ASSERT_TRUE(nobody_token.wait_released());
+    EXPECT_TRUE(cached->delivered);
+    EXPECT_TRUE(nobody->delivered);
+    EXPECT_EQ(cached_log.calls, (std::vector<std::string>{"auth:cached"}));
+    EXPECT_EQ(nobody_log.calls, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(cached_log.cache_lookups.load(), 1);
+    EXPECT_EQ(nobody_log.cache_lookups.load(), 1);
 }
 
 TEST(SessionRestore, NothingHappensWhenTheRootGoesFirst)
@@ -257,5 +309,44 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(SessionRestore, ARestoreThatFindsNoUserAsksForLogin)
+{
+    QWidget root;
+    RestoreLog log;
+    CallbackToken token;
+    // Finding no saved sign-in is an answer, not a failure, so the cached user is left alone.
+    auto state = schedule_logged_restore(
+        &root, log, token.give(), [] { return std::optional<std::string>(); },
+        [] { return std::optional<std::string>("cached"); });
+    ASSERT_TRUE(token.wait_released());
+    EXPECT_TRUE(state->delivered);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"login"}));
+    EXPECT_EQ(log.cache_lookups.load(), 0);
+}
+
+TEST(SessionRestore, TheResultIsDroppedWhenTheRootGoesDuringTheRestore)
+{
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    RestoreLog log;
+    CallbackToken token;
+    auto* root = new QWidget;
+    auto state = schedule_logged_restore(
+        root, log, token.give(),
+        [gate] {
+            gate.wait();
+            return std::optional<std::string>("x");
+        },
+        [] { return std::optional<std::string>(); });
+    // The call that sets started also starts the worker, which cannot get past the gate yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->started; }, 20000));
+    delete root;
+    release.set_value();
+    ASSERT_TRUE(token.wait_released()); // the worker has dropped its result
+    EXPECT_EQ(log.restores.load(), 1);
+    EXPECT_FALSE(state->delivered);
+    EXPECT_TRUE(log.calls.empty());
+}
+
 } // namespace
 } // namespace zedo::ui_kit
